The window benchmark can report the age of the wrong picture. When the camera delivers a new sample while an older picture is still being painted, the age is counted from the new sample, so the median and p95 come out too low. The reported age should be counted from the sample that the published picture was made from, because a slow paint currently looks faster than it is.

`on_paint` runs after a picture has been drawn and subtracts `gm_cam_last_sample_ns()` from the current time. That function returns the moment the capture thread took its latest sample from the pipeline, which is not the same as the sample behind the picture in the frame store. Between taking a sample and publishing the picture, the capture thread still has to write the frame. The store's lock is held during that write, so a paint that is reading the old picture probably makes the capture thread wait. In that interval the timestamp already belongs to the next picture, while the window is showing the previous one.

Take a camera at about 30 frames per second. Picture A is sampled at 1000 ms, its paint ends at 1036 ms, and the sample for picture B is taken at 1033 ms but not yet published. The present code records 1036 minus 1033, which is 3 ms, although A is 36 ms old. With the timestamp of the published picture the result is 36 ms. If the paint of A ends at 1012 ms and no newer sample exists, both ways give 12 ms. The error therefore only ever lowers an age, and a longer paint makes it more likely.

The capture module already offers the right moment: `gm_cam_set_frame_ready` registers a function that is called on the capture thread after each published frame. Since that same thread takes the samples, `gm_cam_last_sample_ns()` read inside the callback still refers to the picture just published. I store that value in `Bench`, and `on_paint` reads it instead of asking the camera. The field has to be a `std::atomic`, because the capture thread writes it and the UI thread reads it. Discarding suspiciously small ages in `on_paint` would be simpler, but it would need an arbitrary threshold and would also drop genuinely quick paints.

The callback has to be registered before `gm_gtk_window_new`, because that call opens the saved source and can start the capture. The hook normally serves the sharing controller, but this benchmark passes no share object, so the two should not compete for it. I still have to check that the capture module does not call the hook while holding a lock that `gm_cam_last_sample_ns()` needs. A small inaccuracy remains: a picture published after the drawing but before `on_paint` runs still supplies its own, newer timestamp. That gap is much shorter than the one between sampling and publishing. Zero keeps its role as the value for "nothing yet", and repaints of an unchanged picture are still counted with their larger age.

The reported ages can rise, so they should not be compared directly with figures from the old calculation. A useful check is to read both timestamps in `on_paint`: the published picture's sample time must never be later than the camera's latest one, provided the latter is read second. With a slow paint the two should sometimes differ by about one frame period.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,13 +50,25 @@
   std::vector<double> ages_ms;
   int64_t start_ns = 0;
   double start_cpu = 0;
+  // When the sample behind the published picture was taken, 0 until the first picture. The capture
+  // thread writes it and the paint hook reads it on the UI thread, so it is atomic.
+  std::atomic<int64_t> picture_sample_ns{0};
 };
 Bench g;
 
+// Runs on the capture thread after each published picture. The same thread takes the samples, so
+// its latest one is still the sample this picture was made from.
+void on_frame_ready() {
+  g.picture_sample_ns.store(gm_cam_last_sample_ns());
+}
+
+// The age counts from the published picture's sample. The camera's latest sample can already
+// belong to the next picture, one that is not in the frame store yet, and would make the age too
+// small.
 void on_paint() {
   if (!g.measuring) return;
-  const int64_t sample = gm_cam_last_sample_ns();
-  // Zero means no sample has been taken yet. A repaint of an unchanged picture adds another,
+  const int64_t sample = g.picture_sample_ns.load();
+  // Zero means no picture has been published yet. A repaint of an unchanged picture adds another,
   // larger age.
   if (sample > 0) g.ages_ms.push_back(static_cast<double>(mono_ns() - sample) / 1e6);
 }
@@ -81,6 +94,9 @@
     if (g.window) gm_gtk_window_drain(g.window);
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  // Set before the window exists, because creating it opens the saved source and the first picture
+  // needs its sample time too.
+  gm_cam_set_frame_ready(on_frame_ready);
   g.window = gm_gtk_window_new(app, &g.settings, &g.capture, g.queue);
   gm_gtk_window_set_paint_hook(on_paint);
   // Two seconds to settle, then the measured period.
